The calculator input boxes accept only a single number. A player whose fighters sit in two places has to add them up elsewhere first, because "800 + 201" is refused as not a number. Let a box hold a sum: numbers joined by plus and minus signs, each with the same comma grouping as a number on its own, and use the total. When a sum cannot be read, the refusal should also point out the unreadable part, or say that a number is missing beside a sign. Text accepted today must keep its value, and blank boxes must still count as 0.

BoxNumber turns the text of an input box into a number. It trims spaces and tabs, returns 0 for a box that holds nothing else, applies the digit group rules and finally hands the text to strtod. The last check requires strtod to have consumed the whole text. A second number after a plus or minus sign therefore always makes the function return nothing.

Take "800 + 201". strtod reads 800 and stops at the blank, so end does not reach the end of the text and the result is std::nullopt. BoxValue turns that into 0. The windows call BoxNumber first and show the NotANumber message when it fails, so the player is told that the text is not a number although its meaning is obvious.

These calculators deal with quantities that often come in pieces, such as fighters or shields counted in two places. Adding them up is precisely the small chore a calculator should take over. Plus and minus cover that need. I leave out multiplication and brackets, because they would require precedence rules and a real expression parser, which is a lot of machinery for a handful of input boxes.

The right place for this is BoxNumber itself. BoxValue is a thin wrapper around it, and the windows use it to decide whether to refuse a box. If I evaluated sums in FightersRequired or EnemyShields instead, the window would still reject the text before the arithmetic ran, and the boxes would follow different rules. With the sum inside BoxNumber, the check and the value cannot disagree, and no signature changes.

The present body becomes a helper called PlainNumber, which reads one number from text that is already trimmed. Trimming moves into its own small function, since every part of a sum needs it as well. The grouping code and the strtod check stay as they are, so a part such as "12,000" follows the same comma rules that a whole box follows. I do not want a second, looser parser for numbers inside a sum.

Blank text needs care in this split. A blank box means 0, but a blank part in "800 +" means that the player has not finished typing. PlainNumber already refuses empty text through its t.empty() test, so the zero rule belongs in BoxNumber alone, ahead of any parsing. "800 +" then stays refused instead of quietly becoming 800, and a box holding only spaces still gives 0.

The larger risk is changing text that is accepted today. strtod understands exponents, so "1e-3" is a valid box with the value 0.001, and a naive split at the minus would break it. BoxNumber therefore tries the whole text as one number first and looks for parts only when that fails. Any text that parses now returns through that first attempt with the same value, including unusual forms that strtod knows and the splitter does not.

Inside a sum, the splitter still has to decide which signs join two parts. A sign with only blanks before it in the current part belongs to the number, so "5 - -3" is 5 minus -3 and gives 8. A sign directly after a digit and an e is an exponent sign, so "1e-3 + 5" has two parts, not three. Any other plus or minus is a joiner. "--5" stays refused, because its first part is a lone minus.

Accepting signed parts also means that "5--3" gives 8, although it may be a slip of the finger. I accept that, because each part is simply a number as the box already defines one, and a special ban would need its own rule. Likewise, text such as "1-2" changes from a refusal to -1. That follows directly from allowing differences, and a box can already hold a negative number through its leading sign.

The total is accumulated from left to right in double, as the rest of this arithmetic expects. Each part is finite, because PlainNumber rejects anything else, but two very large parts can still overflow when they are added. "1e308 + 1e308" would give infinity, so I check the total with std::isfinite as well and return nothing in that case. Without that check, BoxNumber would lose the guarantee that a returned value is finite.

The refusal needs attention too. NotANumber repeats the caption and the whole text, which is enough for one number but unhelpful for a longer sum. For the caption Fighters and the text "800 + 2x1", it now says only that Fighters "800 + 2x1" is not a number. I keep that sentence and append that the part "2x1" cannot be read. For "800 +" the extra sentence says that a number is missing beside a plus or minus sign. Text without a joining sign keeps its message exactly.

FightersRequired shows the effect with concrete values. With defensive odds of 40, shields of 2500 and offense of 2, a box of "800 + 201" reads as 0 today, so f is -1 and the formula gives 4998, although the window stops the player before that. Afterwards BoxValue gives 1001, f is 1000 and the result is 7000. The 1 is taken off once, after the parts are added, so the total behaves exactly like a typed 1001.

Some comments need to follow. The summary at the top describes the input as parsed after a grouping check, which no longer tells the whole story. The percent comment in EnemyShields says that text which is not a number counts as 0, and it should mention sums: "40 + 10" percent of 5000 gives 2500. The worked example in FightersRequired is a good place to record that the box is totalled before the 1 comes off.

Tests should pin the sums "800 + 201" and "12,000 + 3,500 - 500", the second giving 15000, together with "5 - -3" and "1e-3 + 5". They should also confirm that "1e-3" alone keeps its value, that blank boxes stay 0, and that "800 +", "--5", "12,00 + 5" and the overflowing pair are refused. NotANumber deserves one case for each wording. It still has to be checked that no input mask on the boxes blocks blanks or signs.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic and reference look-ups behind the four calculator windows. Input box text passes
- * through BoxNumber, which checks comma grouping before parsing, and derived figures are rounded
- * with RoundHalfEven. The port, citadel and ship look-ups each open the game database read-only
+ * through BoxNumber, which reads one number or a sum such as "1,200 + 300 - 50" and checks the
+ * comma grouping of each number before parsing it. Derived figures are rounded with
+ * RoundHalfEven. The port, citadel and ship look-ups each open the game database read-only
  * for the one call and read one table. The port rows keep empty columns as unknown, while the
  * citadel and ship rows turn them into 0.
  */
@@ -25,12 +26,18 @@
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
-std::optional<double> BoxNumber(const std::string& text) {
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
     const std::size_t b = text.find_first_not_of(" \t");
-    // A box of only blanks is 0, not a failure.
-    if (b == std::string::npos) return 0.0;
+    if (b == std::string::npos) return std::string();
     const std::size_t e = text.find_last_not_of(" \t");
-    std::string t = text.substr(b, e - b + 1);
+    return text.substr(b, e - b + 1);
+}
+
+// One number from text that is already trimmed. Empty text is not a number here.
+std::optional<double> PlainNumber(std::string t) {
     // Digit groups: commas only between groups of three digits before any decimal point.
     const std::size_t point = t.find('.');
     const std::size_t whole = point == std::string::npos ? t.size() : point;
@@ -64,10 +71,70 @@
     return v;
 }
 
+// One number of a sum: its trimmed text, and whether the sign joining it to the sum is a minus.
+struct SumPart {
+    std::string text;
+    bool subtract = false;
+};
+
+// Whether the character at i is a plus or minus that ends the part beginning at start.
+bool JoinsParts(const std::string& text, std::size_t start, std::size_t i) {
+    if (text[i] != '+' && text[i] != '-') return false;
+    // With only blanks before it, the sign belongs to the number, like the second one in "5 - -3".
+    if (text.find_first_not_of(" \t", start) == i) return false;
+    // Right after a digit and an e it is the sign of an exponent, as in "1e-3".
+    const bool exponent = i - start >= 2 && (text[i - 1] == 'e' || text[i - 1] == 'E') &&
+                          text[i - 2] >= '0' && text[i - 2] <= '9';
+    return !exponent;
+}
+
+// "1,200 + 300 - 50" gives the parts 1,200 and 300, then 50 with subtract set. Text without a
+// joining sign gives a single part.
+std::vector<SumPart> SumParts(const std::string& text) {
+    std::vector<SumPart> parts;
+    std::size_t start = 0;
+    bool subtract = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!JoinsParts(text, start, i)) continue;
+        parts.push_back({Trimmed(text.substr(start, i - start)), subtract});
+        subtract = text[i] == '-';
+        start = i + 1;
+    }
+    parts.push_back({Trimmed(text.substr(start)), subtract});
+    return parts;
+}
+
+}  // namespace
+
+std::optional<double> BoxNumber(const std::string& text) {
+    const std::string t = Trimmed(text);
+    // A box of only blanks is 0, not a failure.
+    if (t.empty()) return 0.0;
+    // The whole text is tried first, so whatever strtod reads as one number is never split.
+    if (const std::optional<double> single = PlainNumber(t)) return single;
+    double sum = 0;
+    for (const SumPart& part : SumParts(t)) {
+        const std::optional<double> v = PlainNumber(part.text);
+        if (!v) return std::nullopt;
+        sum += part.subtract ? -*v : *v;
+    }
+    // Finite parts can still add up to infinity.
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
+
 double BoxValue(const std::string& text) { return BoxNumber(text).value_or(0); }
 
 std::string NotANumber(const std::string& caption, const std::string& text) {
-    return caption + " \"" + text + "\" is not a number.";
+    const std::string message = caption + " \"" + text + "\" is not a number.";
+    const std::vector<SumPart> parts = SumParts(Trimmed(text));
+    // Only a sum has a part to point out; the first one that fails is named.
+    if (parts.size() < 2) return message;
+    for (const SumPart& part : parts) {
+        if (part.text.empty()) return message + " A number is missing beside a plus or minus sign.";
+        if (!PlainNumber(part.text)) return message + " The part \"" + part.text + "\" cannot be read.";
+    }
+    return message;
 }
 
 namespace {
@@ -199,8 +266,9 @@
         case ShieldChoice::Number:
             return static_cast<std::int64_t>(RoundHalfEven(BoxValue(in.shieldNumber)));
         case ShieldChoice::PercentOfMax:
-            // E.g. 50 percent of 5000 maximum shields gives 2500. The percent box is read through
-            // BoxValue, so text that is not a number counts as 0.
+            // E.g. 50 percent of 5000 maximum shields gives 2500, and so does a percent box of
+            // "40 + 10". The box is read through BoxValue, so text that is neither a number nor a
+            // sum counts as 0.
             return static_cast<std::int64_t>(
                 RoundHalfEven(BoxValue(in.shieldPercent) / 100.0 * static_cast<double>(in.enemy.maxShields)));
     }
@@ -215,7 +283,8 @@
     const float d = static_cast<float>(in.enemy.defensiveOdds) / 10.0f;
     const float f = static_cast<float>(RoundHalfEven(BoxValue(in.fighters) - 1.0));
     const float o = static_cast<float>(in.offense);
-    // E.g. a fighters box of 1001 (f = 1000), defensive odds of 40 (d = 4), shields of 2500 and
+    // E.g. a fighters box of 1001 or "800 + 201" (f = 1000 for both, as a sum is added up before
+    // the 1 is taken off), defensive odds of 40 (d = 4), shields of 2500 and
     // offense of 2 give (4000 + 10000) / 2 = 7000.
     const float fighters = (f * d + s * d) / o;
     return static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(fighters)));
